LogDialogueEvent understands a dialogue payload only when it holds a std::string. A Parameters payload, a string literal or a std::string_view is still sent, but with an empty parameter name, so the analytics data does not show which dialogue it was. Please make these payloads count. For Parameters, the event name should end in "_" plus its name_modifier, or stay npc_dialogue_data when the modifier is empty, and its parameters text should be the parameter name. Literals and views should give the same event as the equal std::string. Other payloads should keep sending the empty name.

LogDialogueEvent returns early unless setup is true and app is set. After that it asks the box for a std::string and copies the text into parameter if there is one. It then always calls app->LogEvent with the name npc_dialogue_data and one parameter whose value is "success". When the box holds anything other than a std::string, parameter stays empty and the event still goes out. The service therefore counts a dialogue that nobody can identify afterwards.

The cause is how exact the question to the box is. engine::Box::As answers for the type that was boxed, and it makes an exception only for types derived from engine::Object. A string literal passed to Box::Of is held as a const char*, so As<std::string>() returns null although the payload is plainly text. A std::string_view fails in the same way. Both are easy mistakes for a caller, and nothing reports them.

Parameters is the more interesting case. It is described in the analytics headers as a data channel payload that adds "_" and its name_modifier to the event's name, and it carries a parameters string as well. LogDialogueEvent takes a data channel payload but ignores that type, so both of its strings are lost. I want the dialogue path to honour that description.

Take a box made from Parameters("innkeeper", "greeting"), with the service ready. Under the present lines As<std::string>() gives null, so the service receives npc_dialogue_data with one parameter whose name is empty and whose value is "success". Under the new lines it receives npc_dialogue_data_innkeeper with the parameter name greeting and the value "success". A box made with Box::Of("greeting") also sends the empty name today. After the change it sends npc_dialogue_data with the name greeting, exactly as a std::string holding that text already does.

I put the reading of the payload into file-local helpers. TextOf returns the text of the three text forms, or an empty string, and ReadDialogue combines it with the Parameters case into a small Dialogue struct that holds the event name and the parameter name. LogDialogueEvent then keeps its guard and makes one call. The alternative is a chain of As calls inside the member function, but two values now depend on the payload, and the decision is easier to follow when it is separate from the sending. Keeping the helpers in the unnamed namespace also means that the class declaration does not change.

Another option would be to route dialogue through the parameter-list overload of LogEvent, which sends or stores depending on setup. I leave that alone. The opening comment says that dialogue goes around that choice on purpose, and the guard drops dialogue that arrives before the service is ready. Storing it would be a different feature with a visible effect on what is sent once the service becomes available. The guard stays the first statement, so an early payload is not even read.

An empty name_modifier needs a decision. Appending "_" without condition would produce npc_dialogue_data_, a separate event name that differs from the usual one by a trailing underscore and splits the counts. I add the suffix only when the modifier has text. How the other listeners of Parameters treat an empty modifier still has to be checked, but for dialogue the plain name is clearly the more useful result. An empty parameters string simply gives an empty parameter name, which is also what an empty std::string gives.

The const char* form brings one risk of its own, because the box may hold a pointer that is itself null. Building a std::string from it would be undefined behaviour, so TextOf checks both the pointer to the held value and the held value. A null pointer then counts as a payload without text. For std::string_view I copy the characters into a std::string while the call is running, so nothing refers to the caller's buffer afterwards. An empty box or a number still falls through to the empty name, because I do not want to drop events that are counted today or invent names for them.

The one-parameter overload of LogEvent builds the same kind of list as the dialogue call, with the value "success". Both now use the helper Success, so that the value is written once. The result of that overload is the same as before: one parameter with the given name and the value "success". It still passes the list on to LogEvent.

The opening comment needs a few more words, because it mentions LogDialogueEvent without saying what its payload may be. I also include string_view, optional-free as the helpers are, together with string, since the file now names both types in its own helpers. The header's remark on LogDialogueEvent speaks of the payload's text as parameter name; that remains right, although it probably deserves a mention of the name suffix at some later point.

Tests should use a recording service that is ready and check the event name and the parameter list for each payload form. The cases are Parameters with a modifier, Parameters with an empty modifier, a literal, a std::string_view and a std::string, where the last three must give identical events for equal text. A null const char*, an empty box and a number should each give npc_dialogue_data with an empty parameter name. One more case should send a Parameters payload before the service is ready and check that nothing is sent or stored.

@@ -3,11 +3,15 @@
  * dependency status, Update takes the answer from the mailbox, and Continue turns "available" into
  * `setup` and sends what was stored. The other LogEvent overloads all end in the one that takes a
  * parameter list, so the choice between sending and storing is made in one place. LogDialogueEvent
- * goes around it and calls the service directly.
+ * goes around it and calls the service directly; its payload is a text or a Parameters, which also
+ * extends the event's name.
  */
 #include "analytics/analytics_service.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/log.hpp"
 
@@ -15,6 +19,43 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+constexpr const char* kDialogueEventName = "npc_dialogue_data";
+
+// What a dialogue payload asks for: the event to send and the name of its one parameter.
+struct Dialogue {
+  std::string event_name = kDialogueEventName;
+  std::string parameter;
+};
+
+// The list with one parameter `parameter_name` and the value "success".
+AnalyticsParameters Success(const std::string& parameter_name) {
+  return AnalyticsParameters{{parameter_name, std::string("success")}};
+}
+
+// The payload's text, or an empty string when it holds none. A box answers for the exact type it
+// was made from, so each form of text is asked for on its own: a boxed literal is a const char*.
+std::string TextOf(const engine::Box& payload) {
+  if (const auto* text = payload.As<std::string>()) return *text;
+  if (const auto* view = payload.As<std::string_view>()) return std::string(*view);
+  const auto* literal = payload.As<const char*>();
+  if (literal != nullptr && *literal != nullptr) return std::string(*literal);
+  return std::string();
+}
+
+// A Parameters payload extends the event's name and names the parameter; any other payload only
+// names the parameter, with its text.
+Dialogue ReadDialogue(const engine::Box& payload) {
+  Dialogue dialogue;
+  if (const auto* modified = payload.As<Parameters>()) {
+    // An empty modifier keeps the plain name instead of ending it in a bare "_".
+    if (!modified->name_modifier.empty()) dialogue.event_name += "_" + modified->name_modifier;
+    dialogue.parameter = modified->parameters;
+    return dialogue;
+  }
+  dialogue.parameter = TextOf(payload);
+  return dialogue;
+}
 
 }  // namespace
 
@@ -82,7 +123,7 @@
 
 void AnalyticsServiceManager::LogEvent(const std::string& event_name,
                                        const std::string& parameter_name) {
-  LogEvent(event_name, AnalyticsParameters{{parameter_name, std::string("success")}});
+  LogEvent(event_name, Success(parameter_name));
 }
 
 void AnalyticsServiceManager::LogEvent(const std::string& event_name, const std::string& world,
@@ -94,10 +135,9 @@
 
 void AnalyticsServiceManager::LogDialogueEvent(const engine::Box& my_object) {
   if (!setup || app == nullptr) return;
-  std::string parameter;
-  // A payload that holds no string leaves the parameter name empty.
-  if (const auto* text = my_object.As<std::string>()) parameter = *text;
-  app->LogEvent("npc_dialogue_data", AnalyticsParameters{{parameter, std::string("success")}});
+  // A payload that is neither text nor a Parameters leaves the parameter name empty.
+  const Dialogue dialogue = ReadDialogue(my_object);
+  app->LogEvent(dialogue.event_name, Success(dialogue.parameter));
 }
 
 }  // namespace Utilities::Analytics
